A simple type that restricts another one can state a length, digit count or minimum/maximum bound that is wider than the same facet of its base, and the grammar takes it without complaint. The derived type then forgets the base's limit: restricting a type with maxInclusive 100 by maxInclusive 1000 lets 500 through, although the result still counts as derived from that base. XML Schema calls such a facet an error. Refuse it like any other unusable facet when the types are built. Restating the same limit or a narrower one must keep working.

A restriction in this file begins as a copy of its base, as the comment at the top says, and its own facets are then written over that copy. For bounds, SetBound parses the text, stores a new Bound in ownBounds and points type.bounds at it. For lengths and digits, ReadSize writes straight into the SizeFacet that the type inherited. In each case the old limit of the same kind is gone afterwards.

That replacement is harmless only if the new limit is at least as strict as the old one, and nothing here checks that. SetBound tests the variety, whether the primitive is ordered and whether the text can be read. SetLength tests whether the type has a length at all, and SetDigits whether it is an atomic decimal. None of them looks at what the base already demanded.

Take a type that restricts integer with maxInclusive 100, and a second type that restricts the first with maxInclusive 1000. Today SetBound reads 1000, puts it in the place where the pointer to 100 was and returns true. The second type then has no trace of 100, so 500 passes it although the first type refuses 500. With the new check, Compare of 1000 against the base's 100 gives Order::kGreater, IsWider returns true, and SetBound returns false before the inherited pointer is touched.

The lists show the same problem with sizes. The built-in NMTOKENS has a minLength of 1, which keeps the empty list out. A restriction of it with minLength 0 currently overwrites the 1 with 0. Under the new lines, 0 is less than the inherited 1, so SetLength returns false. This matters beyond the single type, because SimpleTypes::IsDerivedFrom answers that a type made by restriction is derived from its base, and a caller who relies on that expects every value of the derived type to be a value of the base.

I could instead keep the stricter of the two limits silently. That would protect the value space, but the type would then ignore a facet that its author wrote, and nobody would learn of the mistake. XML Schema Part 2 treats a wider facet as an error in the schema, and this file already has a way to report one: a setter returns false and the row fails. The SimpleTypes constructor is documented to throw CZvInvalidParamException for a facet that cannot be used, so callers already have to expect that outcome.

The comparison goes against type.base and not against the current value in the type. If a row states the same facet twice, the later one may replace the earlier one, and comparing with the type itself would make the outcome depend on their order. Comparing with the base leaves that alone and asks only the question that matters, namely whether the step leaves the base's value space. The base pointer has to be set before a facet is applied. For rows it is probably set when the restriction takes over its base, and for the built-in lists it is set to the first type just before their minLength, but I want to confirm both orders.

The direction differs by facet. A minimum may not fall and a maximum may not rise, and totalDigits and fractionDigits behave like maxima. The facet length is a special case: any other number admits values that the base refuses, so it must be equal. Only facets of the same kind need comparing, because a minExclusive set on top of an inherited minInclusive goes into a different slot and leaves the inherited bound in force.

Some ordered values have no order between them, for example certain pairs of dateTime values where only one has a time zone. Compare then returns Order::kNoOrder, which equals neither kLess nor kGreater, so such a bound is still taken as it is today. I prefer that to refusing it, since the new value is not shown to lie outside the base's bound. White space rules and enumerations are not limits of this sort, and I leave them alone.

SetDigits needs a small change of shape. It receives the SizeFacet to fill but does not know which facet of the base corresponds to it. Passing a pointer to the member lets the function reach the same field in the type and in its base, so the two cannot be mixed up. The function is local to this file, and its two calls in SetFacet change with it. The comment at the top should also mention the new check.

Tests should pin down a wider value being refused for each of the facets concerned, with a different length refused in both directions. They should also show that an equal and a narrower limit are accepted, that maxInclusive "100.0" over "100" counts as equal, and that minLength 0 on a restriction of NMTOKENS fails. The built-in integer types go through SetBound as well, but each one narrows its base, as byte's -128 does after short's -32768, so they should build as before.

@@ -3,7 +3,8 @@
  * described by grammar rows. Each type's id is its position in the list. A restriction starts as a
  * copy of its base, borrowing the base's bounds, patterns, enumeration and union members by
  * pointer and owning only what it adds. Facets are checked against the type's variety and
- * primitive as they are set, and a refused facet or reference fails the row.
+ * primitive as they are set. A length, digit count or bound is also checked against the same facet
+ * of the base, which it may not widen. A refused facet or reference fails the row.
  */
 #include "zvxmllib/grammar/SimpleType.h"
 
@@ -124,6 +125,29 @@
     type.hasList = true;
 }
 
+// Whether a bound lets through values that the same facet of the base refuses. Values without an
+// order between them, such as some dates with and without a zone, are not held against it.
+bool IsWider(Facet facet, OrderedValue const& value, Bound const* inherited) {
+    if (inherited == nullptr)
+        return false;
+    bool const isLeast = facet == Facet::kMinInclusive || facet == Facet::kMinExclusive;
+    return Compare(value, inherited->value) == (isLeast ? Order::kLess : Order::kGreater);
+}
+
+// The same for a length or a number of digits.
+bool IsWider(Facet facet, std::uint64_t size, SizeFacet const& inherited) noexcept {
+    if (inherited.text == nullptr)
+        return false;
+    switch (facet) {
+    case Facet::kLength:
+        return size != inherited.value; // any other length is one that the base refuses
+    case Facet::kMinLength:
+        return size < inherited.value;
+    default:
+        return size > inherited.value; // maxLength, totalDigits, fractionDigits
+    }
+}
+
 bool SetBound(Facet facet, char const* text, bool isBuiltIn, SimpleType& type) {
     // The position among the four bounds, counted from minInclusive, used for both bounds and
     // ownBounds.
@@ -134,6 +158,10 @@
     std::string_view const value = ApplyWhiteSpace(WhiteSpace::kCollapse, text, room);
     auto bound = std::make_unique<Bound>(Bound{text, isBuiltIn, {}});
     if (!ReadOrdered(type.primitive, value, bound->value))
+        return false;
+    // Compared with the base rather than with the type, whose bound may be an earlier one of the
+    // same row.
+    if (IsWider(facet, bound->value, type.base->bounds[index]))
         return false;
     // This replaces the bound inherited at the same place; byte's minInclusive -128 takes over
     // from short's -32768.
@@ -166,11 +194,17 @@
     bool const hasLength = type.variety == Variety::kList || type.primitive <= BuiltIn::kAnyURI ||
                            type.primitive >= BuiltIn::kHexBinary;
     type.hasLengths = true;
-    return hasLength && ReadSize(text, type.lengths[static_cast<std::size_t>(facet)]);
-}
-
-bool SetDigits(char const* text, SimpleType const& type, SizeFacet& facet) {
-    return type.variety == Variety::kAtomic && type.primitive == BuiltIn::kDecimal && ReadSize(text, facet);
+    auto const index = static_cast<std::size_t>(facet);
+    SizeFacet& size = type.lengths[index];
+    return hasLength && ReadSize(text, size) && !IsWider(facet, size.value, type.base->lengths[index]);
+}
+
+// `digits` is the member for the facet, in the type as in its base.
+bool SetDigits(Facet facet, char const* text, SizeFacet SimpleType::*digits, SimpleType& type) {
+    if (type.variety != Variety::kAtomic || type.primitive != BuiltIn::kDecimal)
+        return false;
+    SizeFacet& size = type.*digits;
+    return ReadSize(text, size) && !IsWider(facet, size.value, type.base->*digits);
 }
 
 bool SetWhiteSpace(std::string_view text, SimpleType& type) {
@@ -198,9 +232,9 @@
     case Facet::kMaxExclusive:
         return SetBound(row.facet, row.value, false, type);
     case Facet::kTotalDigits:
-        return SetDigits(row.value, type, type.totalDigits);
+        return SetDigits(row.facet, row.value, &SimpleType::totalDigits, type);
     case Facet::kFractionDigits:
-        return SetDigits(row.value, type, type.fractionDigits);
+        return SetDigits(row.facet, row.value, &SimpleType::fractionDigits, type);
     case Facet::kWhiteSpace:
         return SetWhiteSpace(row.value, type);
     case Facet::kPattern:
